Data exchange writes a number into a field and later reads that text back, so both directions have to agree. The tests feed the text written for an unsigned number to no parser, and they check the float round trip only for a short list of values. Please extend the round-trip tests to both number types, covering the places where the digit count or the float exponent changes, and the top of the unsigned range and the limits of the float range. Written text with blanks around it should give the same value. Existing expectations must stay.

The two formatters and the two parsers are halves of one contract. A value is turned into text, the text sits in a field, and the text is turned back into a value. The header describes FormatFloatText as writing six significant digits, with more digits where those six would not read back as the same float. That promise covers every float, not just a few of them.

Today the float side checks the promise in one loop over a table of value and text pairs. For 1234567.0f, for example, the loop expects the text "1234567" and then expects ParseFloatText to return the same float from it. The table holds good values, but it is short. It goes from the largest float straight to the smallest denormal, with no entry where normal floats end and denormals begin.

The unsigned side has no round trip at all. FormatUnsignedText is compared with the fixed texts "0", "25" and "4294967295", and ParseUnsignedText has its own table of texts. Nothing passes the output of one to the other. The two agree at those three values only because the same literals happen to be accepted in the parser's table.

The top of the unsigned range needs extra care. The parser saturates, so "4294967296" also yields 4294967295. A round trip of the maximum alone therefore cannot tell an exact reading from a saturated one. The value just below it can: "4294967294" must yield 4294967294, and a parser that saturated one step too early would fail there. I want that text in the parser's table, next to the maximum, as well as in the round trip.

I put the round trip into two small helpers, ExpectUnsignedReadsBack and ExpectFloatReadsBack. Each one formats the value, parses the text, and then parses it again with a space before it and a tab after it. Both parsers are meant to trim such blanks, so the second check follows from the existing rule. It matters here because a user may leave a blank beside the number that the program wrote. Each helper prints the text when a check fails, because the line number alone would not identify the value in a loop.

Two plain functions are enough. A single template would have to choose the formatter and the parser by type, which is more machinery than two three-line bodies deserve. The existing float loop can call the float helper in place of its own round-trip line. It keeps the comparison with the exact text, and it still checks that the unpadded text returns exactly the value.

For unsigned numbers, the interesting points are the powers of ten, where the text gains a digit. I take each power with both neighbours, so 99, 100 and 101 are all covered. The loop counter has to be uint64_t. After 1000000000 the next step is 10000000000, which does not fit in uint32_t, and a 32-bit counter would wrap around and never exceed the limit. The lowest power is 1, so its lower neighbour is 0 and nothing underflows.

For floats, the corresponding points are the powers of two, because the spacing between neighbouring floats changes there. The exponents run from -149, which gives the smallest denormal, to 127, the largest power of two a float can hold. For each power I take the next float towards zero, the next float towards the maximum, and the negated power. This needs std::ldexp and std::nextafter, hence the cmath header. I prefer this to random floats, since the values are the same on every run and a failure can be repeated.

At exponent -149 the neighbour towards zero is zero itself, which is written as "0" and reads back normally. I negate only the power and not its neighbours, so negative zero never enters the loop. EXPECT_EQ would treat both zeros as equal anyway, so a check on it would appear to say more about the sign than it does.

Some results deserve an exact text as well. The smallest normal float is about 1.17549435e-38, and six digits would give 1.17549e-38, which is a different float. Eight digits are needed, so the text is "1.1754944e-38". The float just below it is the largest denormal, which also needs eight digits and becomes "1.1754942e-38". The negated maximum should mirror the positive one as "-3.4028235e+38". I also pin the point where six-digit formatting switches to an exponent: 999999 stays "999999", while 1000000 becomes "1e+06".

To see the difference, consider 33554432, which is 2 to the power 25. Six digits would give 3.35544e+07, or 33554400, a different float. No entry in the present table has this value, so a formatter that stopped at six digits only there would pass. In the new loop, exponent 25 produces exactly this float, and the parsed text has to equal it. On the unsigned side, a formatter that dropped the last zero of 100 would pass today, because 0, 25 and the maximum do not reveal it. With the power-of-ten loop, "10" would read back as 10 and fail.

The sweeps check only that values survive, and the exact wording stays in the tables. That split keeps the loops from repeating the formatting rule in test code. The comment at the top of the file mentions the round trip for FormatFloatText alone, so it has to name both formatters. The comment on the float table must also say which of the new entries need eight digits. None of this asks the conversions for new behaviour, since the expectations follow from the rules in the header and from the checks already present.

@@ -1,12 +1,14 @@
 /*
  * Tests the text-to-number and number-to-text helpers used for data exchange. Both parsers return
- * std::nullopt when they refuse the text. FormatFloatText is checked so that its output parses
- * back to the same float. The tests also fix the exact wording of the range refusal message.
+ * std::nullopt when they refuse the text. FormatUnsignedText and FormatFloatText are checked so
+ * that their output parses back to the same value, also near the limits of each type. The tests
+ * also fix the exact wording of the range refusal message.
  */
 #include "framework/core/ddx_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -32,6 +34,7 @@
       {"0", 0u},
       {"  0  ", 0u},
       {"000", 0u},
+      {"4294967294", 4294967294u},  // just below the maximum: read exactly
       {"4294967295", 4294967295u},
       {"4294967296", 4294967295u},  // saturates
       {"12345678901", 4294967295u},
@@ -102,6 +105,21 @@
   }
 }
 
+// Checks that the text written for value gives value back, both as it stands and with blanks
+// around it, as a user may leave them in a field.
+void ExpectUnsignedReadsBack(uint32_t value) {
+  const std::string text = FormatUnsignedText(value);
+  EXPECT_EQ(ParseUnsignedText(text), value) << "text '" << text << "'";
+  EXPECT_EQ(ParseUnsignedText(" " + text + "\t"), value) << "text '" << text << "' with blanks";
+}
+
+// The same check for floats.
+void ExpectFloatReadsBack(float value) {
+  const std::string text = FormatFloatText(value);
+  EXPECT_EQ(ParseFloatText(text), value) << "text '" << text << "'";
+  EXPECT_EQ(ParseFloatText(" " + text + "\t"), value) << "text '" << text << "' with blanks";
+}
+
 // Six significant digits, with an exponent form outside a middle range: 0.0001 stays fixed, while
 // 0.00001 becomes "1e-05" and 1e8 becomes "1e+08". Trailing zeros are dropped, so 30.0f gives
 // "30".
@@ -120,8 +138,9 @@
 // same float.
 TEST(FormatFloatText, ReadsBackAsTheSameFloat) {
   // 1234567 has seven digits; six would give 1234570, which is a different float, so all seven are
-  // written. The largest float needs eight digits, while the smallest denormal reads back from
-  // five.
+  // written. The largest float, the smallest normal float and the largest denormal need eight
+  // digits, while the smallest denormal reads back from five. Where six digits are enough, the
+  // exponent form starts at 1000000.
   const std::pair<float, std::string_view> cases[] = {
       {1234567.0f, "1234567"},
       {16777216.0f, "16777216"},
@@ -131,11 +150,30 @@
       {std::numeric_limits<float>::max(), "3.4028235e+38"},
       {std::numeric_limits<float>::denorm_min(), "1.4013e-45"},
       {-1234567.0f, "-1234567"},
+      {999999.0f, "999999"},
+      {1000000.0f, "1e+06"},
+      {-std::numeric_limits<float>::max(), "-3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::nextafter(std::numeric_limits<float>::min(), 0.0f), "1.1754942e-38"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(FormatFloatText(value), text);
     // The round trip through ParseFloatText must return exactly value.
-    EXPECT_EQ(ParseFloatText(FormatFloatText(value)), value) << text;
+    ExpectFloatReadsBack(value);
+  }
+}
+
+// The spacing of floats changes at the powers of two, so each power is taken with the float on
+// either side of it. Only the values are compared here; the table above fixes exact texts.
+TEST(FormatFloatText, ReadsBackAroundEveryPowerOfTwo) {
+  const float largest = std::numeric_limits<float>::max();
+  // 2^-149 is the smallest denormal and 2^127 the largest power of two that a float holds.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    ExpectFloatReadsBack(power);
+    ExpectFloatReadsBack(-power);
+    ExpectFloatReadsBack(std::nextafter(power, 0.0f));
+    ExpectFloatReadsBack(std::nextafter(power, largest));
   }
 }
 
@@ -146,6 +184,21 @@
   EXPECT_EQ(FormatUnsignedText(4294967295u), "4294967295");
 }
 
+TEST(FormatUnsignedText, ReadsBackAsTheSameNumber) {
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  // The text gains a digit at each power of ten, so both neighbours are taken as well. The counter
+  // has 64 bits because the power after 1000000000 does not fit in uint32_t.
+  for (uint64_t power = 1; power <= largest; power *= 10) {
+    const uint32_t value = static_cast<uint32_t>(power);
+    ExpectUnsignedReadsBack(value - 1);
+    ExpectUnsignedReadsBack(value);
+    ExpectUnsignedReadsBack(value + 1);
+  }
+  // Larger numbers saturate to the maximum, so only the value below it shows an exact reading.
+  ExpectUnsignedReadsBack(largest - 1);
+  ExpectUnsignedReadsBack(largest);
+}
+
 TEST(RangeRefusedMessage, NamesTheBounds) {
   // Both bounds appear in decimal inside a fixed sentence.
   EXPECT_EQ(RangeRefusedMessage(1, 1000), "Please enter an integer between 1 and 1000.");
